When a test session's compositor fails to start, the exception gives only the compositor's name and its log. It should also say which step failed: preparing the session, naming the displays, or letting the first X client in. A missing X display should be reported as such, instead of the Wayland name being taken for it. A compositor that dies while the X client is being tried should end the wait early. A session whose preparation fails should not leave its temporary folder behind. Sessions that start today must behave as before.

The constructor does its work in three steps. It prepares and starts the compositor, waits for a file called ready, and then retries xhost until an X client gets through. At the end, a single condition covers the failures of the last two steps, and it throws one message: the compositor's name, " with XWayland did not start: " and the log. A headless compositor can die, hang or come up without XWayland, and those cases call for different remedies. The person reading the message has to work out from the log which one happened, and the log may be empty.

The first step is not covered by that condition at all. StartSway throws when it cannot hand the folder to the session's user, and that exception leaves the constructor before the cleanup is reached. The destructor does not run for a constructor that throws, as the existing comment says, so the folder made by MakeTempDir stays on disk. The same holds for an exception from StartKWin or from starting a child process. The message from StartSway also does not say which path refused or why, because the result of chown is reduced to a bool and errno is dropped.

There is also a parsing mistake behind one confusing failure. ReadyCommand prints the three names on one line with spaces between them, and the constructor extracts them with operator>>. That works when the last name is missing, which is the KWin case that the comment describes. It does not work when the first one is missing, because operator>> skips leading whitespace and the later names move up one place.

Take sway with no DISPLAY set, a Wayland display wayland-1 and a socket path as SWAYSOCK. The file holds a space, then wayland-1, then the path. Today m_xDisplay becomes wayland-1, m_waylandDisplay becomes the socket path and m_swaySocket stays empty. Since m_xDisplay is not empty, xhost is run with DISPLAY=wayland-1 again and again for 15 seconds, and the exception then says nothing about a missing X display.

Writing one name to a line fixes this at the source. The shell's printf reuses its format while arguments remain, so the format "%s\n" with three arguments gives three lines, and an empty argument still gives an empty line. Three getline calls then put each name in its own member. For the example above, m_xDisplay is empty, m_waylandDisplay is wayland-1 and m_swaySocket is the path, so the constructor can throw at once with "it gave no DISPLAY to its command".

For a good KWin start the result is the same as before. With DISPLAY :1 and the Wayland display tintpost-kwin, today's line splits into those two words and leaves m_swaySocket empty. The new file has :1, tintpost-kwin and an empty third line, which give the same three members. I do not want to treat an empty socket name as an error, because KWin sets none and the constructor does not insist on one today either.

The rename stays as it is. It is what guarantees that the test sees either no file or a complete one, and this matters more with three lines than with one. The path still goes into a command inside single quotes, so the condition that it holds no quotes or spaces remains in the comment.

The wait for the file already stops when the compositor dies, but the wait for xhost does not. If the compositor ends just after writing the file, xhost is retried for the full 15 seconds against a display that no longer exists. I make that predicate also return true once m_server is no longer running, as the first wait does. After such a wait, the result has to be examined separately, because true no longer means that the client was admitted.

That examination first asks whether the compositor still runs, and only then whether the last xhost run succeeded. The order matters: a dead compositor makes xhost fail too, and its death is the more useful reason. It also keeps the present rule that a session is refused when the compositor is gone, even if xhost got through beforehand. When the compositor lives and xhost failed, its own stderr goes into the message. A run that hit its timeout has no status, so the message says that xhost did not finish.

The check for a dead compositor is needed in two places, so it becomes a small function, RequireRunning, that takes the process and a phrase for how far the start had come. ChildProcess::Wait gives the exit code, or 128 plus the signal number, and it returns an optional. With a status of 1 before the file appears, the reason reads "it ended with status 1 before it named its displays". If no status comes back, the phrase simply leaves it out.

To cover all three steps, I put them in one try block and do the cleanup in its handler. ChildProcess::WaitUntilReady would be an alternative for the waits, since it gives up when the child ends, but it takes no interval and returns only a bool, and I want to keep the present intervals of 50 and 200 milliseconds. A function-try-block around the whole constructor would look shorter, but its handler may not use the members, and the handler needs m_runtime and m_server. An ordinary try block inside the body has no such limit.

The order within the handler is the one the code has now: read the log, stop the compositor, remove the folder, throw. Resetting m_server is harmless when the failure came before the process existed, and the log is then just empty. The thrown type is std::runtime_error, and the prefix with the compositor's name stays, so anything that looks for that beginning still finds it. What a caller notices is the reason between the prefix and the log, and that errors of other standard types from the preparation now also arrive as std::runtime_error with that prefix.

In StartSway, the chown calls go through one function, HandOver, that throws std::system_error with the path and the system's reason. Today the loop carries on after a failure so that chown runs for each entry. That serves no purpose once the start is bound to fail, because the folder is removed anyway. For a refused chown, the message becomes "cannot hand", the path, "to the session's user", and the system's text for the error, instead of today's fixed sentence.

The present Wayland tests pin down the good path, since they need both displays and, under sway, the ability to move the focus over its socket. A failing start is harder to provoke, because the constructor takes only a Compositor. A test could put a failing xhost first on the PATH that the session hands to its clients, then check that the exception names the display and that no new folder with the prefix tintpost-wayland remains. A test for the missing display would need a compositor without XWayland, and I would check the shell command by hand for that case.

@@ -1,8 +1,9 @@
 /*
- * Starts a headless compositor as a child process, learns its display names from a one-line file
+ * Starts a headless compositor as a child process, learns its display names from a small file
  * that a command run by the compositor writes, and runs native clients against it. The constructor
- * waits for that line and then for an X client to get through, so the other methods can count on
- * both displays. Children take their environment from NativeEnv and, under sway, their user from
+ * waits for that file and then for an X client to get through, so the other methods can count on
+ * both displays; when a step fails, it removes the session's folder and throws with the reason.
+ * Children take their environment from NativeEnv and, under sway, their user from
  * AsUser. The clipboard and focus methods report success by what a client sees afterwards, not by
  * a command having been started.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -24,15 +27,33 @@
 constexpr const char* kKWin = "/usr/bin/kwin_wayland";
 
 // A command for the compositor to run once it is up: it names the X display, the Wayland
-// display and sway's IPC socket from the environment the compositor gives it, and a rename makes
-// the line whole when the test reads it.
+// display and sway's IPC socket from the environment the compositor gives it, one to a line, and
+// a rename makes the file whole when the test reads it.
 std::string ReadyCommand(const std::filesystem::path& ready) {
-    // SWAYSOCK is printed last because KWin sets none: a line such as ":1 wayland-0 " still splits
-    // into the right first two words. The callers put the command inside single quotes, so the
-    // path must hold no quotes or spaces.
+    // printf repeats its format for each argument. A name that is not set leaves its line empty,
+    // as SWAYSOCK does under KWin, so the others keep their places. The callers put the command
+    // inside single quotes, so the path must hold no quotes or spaces.
     const std::string partial = ready.string() + ".new";
-    return "printf \"%s %s %s\\n\" \"$DISPLAY\" \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" > " + partial +
+    return "printf \"%s\\n\" \"$DISPLAY\" \"$WAYLAND_DISPLAY\" \"$SWAYSOCK\" > " + partial +
            " && mv " + partial + " " + ready.string();
+}
+
+// Makes the session's user the owner of path; throws with the system's reason when it cannot.
+void HandOver(const std::filesystem::path& path) {
+    if (chown(path.c_str(), kSessionUid, kSessionGid) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot hand " + path.string() + " to the session's user");
+}
+
+// Throws when the compositor has ended; when says how far the start had come. The status is the
+// exit code, or 128 + signal number.
+void RequireRunning(ChildProcess& server, const std::string& when) {
+    if (server.Running()) return;
+    const std::optional<int> status = server.Wait(0ms);
+    throw std::runtime_error(
+        "it ended " + (status ? "with status " + std::to_string(*status) + " " : std::string()) +
+        when);
 }
 
 }  // namespace
@@ -47,50 +68,60 @@
 
 WaylandSession::WaylandSession(Compositor compositor) : m_compositor(compositor) {
     m_runtime = MakeTempDir("tintpost-wayland");
-    compositor == Compositor::Sway ? StartSway() : StartKWin();
-    const std::filesystem::path ready = m_runtime / "ready";
-    std::string line;
-    WaitUntil(
-        [&] {
-            line = ReadFile(ready);
-            // A compositor that has died ends the wait at once instead of using up the 20 seconds.
-            return !line.empty() || !m_server->Running();
-        },
-        20s, 50ms);
-    std::stringstream words(line);
-    // After a timeout the line is empty and so are all three names; xhost is then not tried and
-    // the check below throws.
-    words >> m_xDisplay >> m_waylandDisplay >> m_swaySocket;
-    // XWayland starts at its first client; this one lets root in where the session is another
-    // user's.
-    const bool admitted =
-        !m_xDisplay.empty() && WaitUntil(
-                                   [&] {
-                                       return RunNative({"xhost", "+si:localuser:root"}).Ok();
-                                   },
-                                   15s, 200ms);
-    // The destructor does not run for a constructor that throws, so the folder is removed here.
-    // The log is read first, as it lies in that folder, and the compositor is stopped before its
-    // folder goes.
-    if (!admitted || m_waylandDisplay.empty() || !m_server->Running()) {
+    try {
+        compositor == Compositor::Sway ? StartSway() : StartKWin();
+        // A compositor that has died ends either wait early instead of using up its time.
+        std::string names;
+        WaitUntil(
+            [&] {
+                names = ReadFile(m_runtime / "ready");
+                return !names.empty() || !m_server->Running();
+            },
+            20s, 50ms);
+        if (names.empty()) {
+            RequireRunning(*m_server, "before it named its displays");
+            throw std::runtime_error("it did not name its displays within 20 seconds");
+        }
+        std::stringstream lines(names);
+        std::getline(lines, m_xDisplay);
+        std::getline(lines, m_waylandDisplay);
+        std::getline(lines, m_swaySocket);
+        if (m_xDisplay.empty()) throw std::runtime_error("it gave no DISPLAY to its command");
+        if (m_waylandDisplay.empty())
+            throw std::runtime_error("it gave no WAYLAND_DISPLAY to its command");
+        // XWayland starts at its first client; this one lets root in where the session is another
+        // user's.
+        RunResult xhost;
+        WaitUntil(
+            [&] {
+                xhost = RunNative({"xhost", "+si:localuser:root"});
+                return xhost.Ok() || !m_server->Running();
+            },
+            15s, 200ms);
+        RequireRunning(*m_server, "while XWayland was starting");
+        if (!xhost.Ok())
+            throw std::runtime_error("no X client got through to " + m_xDisplay + ": " +
+                                     (xhost.status ? xhost.err : "xhost did not finish"));
+    } catch (const std::exception& e) {
+        // The destructor does not run for a constructor that throws, so the folder is removed
+        // here. The log is read first, as it lies in that folder, and the compositor is stopped
+        // before its folder goes.
         const std::string log = ReadFile(m_runtime / "compositor.log");
         m_server.reset();
         std::error_code ec;
         std::filesystem::remove_all(m_runtime, ec);
         throw std::runtime_error(std::string(CompositorName(compositor)) +
-                                 " with XWayland did not start: " + log);
+                                 " with XWayland did not start: " + e.what() + "\n" + log);
     }
 }
 
 void WaylandSession::StartSway() {
     std::ofstream(m_runtime / "config")
         << "xwayland enable\nexec sh -c '" << ReadyCommand(m_runtime / "ready") << "'\n";
-    bool owned = chown(m_runtime.c_str(), kSessionUid, kSessionGid) == 0;
-    // The config is already written, so it changes hands too. chown stands before "&& owned" so
-    // that it runs for each entry even after one has failed.
+    HandOver(m_runtime);
+    // The config is already written, so it changes hands too.
     for (const auto& entry : std::filesystem::directory_iterator(m_runtime))
-        owned = chown(entry.path().c_str(), kSessionUid, kSessionGid) == 0 && owned;
-    if (!owned) throw std::runtime_error("cannot hand the session's folder to its user");
+        HandOver(entry.path());
     chmod(m_runtime.c_str(), 0700);
 
     Env env = NativeEnv();
